render_mono is hard to check by reading. It picks its precision from two unlabelled rows of five numbers, and it derives the drop-out mode by shifting and masking the outline's flags, although those flags already have names. It also subtracts a comparison result from each bitmap side, and it tells the row and column sweeps apart by a bare index and a bare bool. Make these choices readable by name, so that a wrong digit or a swapped argument stands out in review. The rendered bitmaps, the error results and the signature of render_mono must stay as they are.

render_mono makes several small decisions before and after the contour walk, and at present most of them are written as bare literals. The precision is a conditional between MonoPrecision{12, 4096, 2048, 64, 256} and MonoPrecision{6, 64, 32, 1, 32}. MonoPrecision has one int field, bits, followed by four std::int64_t fields, so exchanging two of the last four values would compile without complaint. To check a number, the reader has to open the struct and count positions.

The drop-out mode is the worst case. The expression ((flags >> 2) & 6) moves two flag bits down by two positions, and the test of 0x20 then sets bit 0 when that flag is clear. The comment above it has to restate the arithmetic in words. The outline header already names these flags: kOutlineIgnoreDropouts is 0x8, kOutlineSmartDropouts is 0x10 and kOutlineIncludeStubs is 0x20. The shift only works because the first two happen to sit exactly two places above their mode bits, and nothing in the expression says so.

I want both precisions as constants with designated initializers, which is safe because the code already depends on std::expected and therefore on a language version that has them. The mode moves into a small dropout_mode function that tests each outline flag by name and contributes one named mode bit. I could have kept the shift and only replaced 0x20 with its constant, but that would leave the dependence on bit positions hidden. Three separate tests cost nothing that matters, since the mode is computed once per render.

Taking flags 0x08 as an example, the present code computes (0x08 >> 2) & 6, which is 2, and adds bit 0 because 0x20 is clear, so the mode is 3. In dropout_mode the stubs test gives 1, the ignore test gives 2 and the smart test gives 0, which is again 3. With flags 0x30 the present code gives 4, because the shift leaves only bit 2 and 0x20 is set. The named tests give 0, 0 and 4, so the result is the same. The present code converts the flags to std::uint32_t before shifting, which the new function does not need, because it masks single low bits and never shifts.

The size test has its own oddity: width - (width != 0) subtracts a bool to keep an empty side from becoming -1. I replace it with last_index, which returns 0 for a count of 0 and count - 1 otherwise. I prefer that to std::max(count - 1, 0), because std::max would also change the value for a negative count, and this work should not alter any input's result. A 100 x 157 bitmap gives 99 + 156, which is 255 and qualifies, while 100 x 158 gives 256 and does not. A width of 0 with 256 rows gives 0 + 255 and still qualifies under both forms.

The last group is the passes. Index 0 goes with flipped false and index 1 with flipped true, but today that pairing is repeated by hand in three sweep_mono_profiles calls that are otherwise identical. I name the indices kRowPass and kColumnPass and add a local sweep lambda that takes only the pass and derives flipped from it. A call can then no longer combine the columns' profiles with the rows' orientation. A loop over both passes would be shorter, but the single-pass branch must sweep only the rows, so explicit calls read better.

The order of work must not move. The walk still has to succeed before any sweep, and its error is still returned as it is. In the two-pass case the rows are swept before the columns into the same buffer, and I keep that order because the second sweep probably depends on what the first one has already written.

The new names stay in the anonymous namespace, so the caller, which passes width, rows, pitch, buffer and scratch, needs no change. Tests should compare whole bitmaps through render_mono: one outline with the high-precision flag on each side of the 255 limit, one for each of the three drop-out flags, and one rendered with and without kOutlineSinglePass. Those cases exercise each choice that is now named, and they should pass both before and after the work.

@@ -30,6 +30,28 @@
 }
 
 namespace {
+
+// The two precisions of a render.
+constexpr MonoPrecision kHighPrecision{.bits = 12, .precision = 4096, .half = 2048, .scale = 64, .step = 256};
+constexpr MonoPrecision kLowPrecision{.bits = 6, .precision = 64, .half = 32, .scale = 1, .step = 32};
+
+// The entries of MonoScratch::passes.
+constexpr std::size_t kRowPass = 0, kColumnPass = 1;
+
+// The bits of the drop-out mode that the builders take.
+constexpr std::uint8_t kModeExcludeStubs = 0x01, kModeIgnoreDropouts = 0x02, kModeSmartDropouts = 0x04;
+
+// The index of the last of `count` rows or columns, 0 when there are none.
+constexpr std::int64_t last_index(std::int64_t count) { return count == 0 ? 0 : count - 1; }
+
+// The drop-out mode for an outline's flags. The stubs bit is set when kOutlineIncludeStubs is
+// clear; for example, kOutlineIgnoreDropouts alone gives 3.
+std::uint8_t dropout_mode(std::int32_t flags) {
+    const int stubs = (flags & font::kOutlineIncludeStubs) ? 0 : kModeExcludeStubs;
+    const int ignore = (flags & font::kOutlineIgnoreDropouts) ? kModeIgnoreDropouts : 0;
+    const int smart = (flags & font::kOutlineSmartDropouts) ? kModeSmartDropouts : 0;
+    return static_cast<std::uint8_t>(stubs | ignore | smart);
+}
 
 // Feeds one contour walk to the rows' and the columns' builders, the latter
 // with x and y exchanged (which commutes with the walk's truncating
@@ -74,28 +96,29 @@
 
 error::FontResult<void> render_mono(const font::LoadedOutline& o, std::int64_t width, std::int64_t rows,
                                     std::int64_t pitch, std::span<std::uint8_t> buffer, MonoScratch& scratch) {
-    // High precision needs the flag and (width - 1) + (rows - 1) at most 255, with a zero side
-    // counting as 0. So 100 x 157 qualifies and 100 x 158 does not.
-    const bool high = (o.flags & font::kOutlineHighPrecision) && (width - (width != 0)) + (rows - (rows != 0)) <= 255;
-    const MonoPrecision pr = high ? MonoPrecision{12, 4096, 2048, 64, 256} : MonoPrecision{6, 64, 32, 1, 32};
-    const auto flags = static_cast<std::uint32_t>(o.flags);
-    // Flag bits 3 and 4 become bits 1 and 2, and bit 0 is set when flag 0x20 is clear; for
-    // example, flags 0x08 give 3.
-    const auto mode = static_cast<std::uint8_t>(((flags >> 2) & 6) | ((flags & 0x20) ? 0 : 1));
+    // High precision needs the flag, and the last column's and last row's indices may add up to
+    // at most 255. So 100 x 157 qualifies and 100 x 158 does not.
+    const bool high = (o.flags & font::kOutlineHighPrecision) && last_index(width) + last_index(rows) <= 255;
+    const MonoPrecision pr = high ? kHighPrecision : kLowPrecision;
+    const std::uint8_t mode = dropout_mode(o.flags);
     auto scaled = [&pr](const font::OutlinePoint& p) { return mono_scaled(pr, p); };
     // The rows' profiles, and unless the outline asks for one pass, the
     // columns' from the same walk.
-    MonoOutlineProfileBuilder row_builder(pr, rows, mode, o.contour_modes, scratch.passes[0], scratch);
+    MonoOutlineProfileBuilder row_builder(pr, rows, mode, o.contour_modes, scratch.passes[kRowPass], scratch);
+    // Draws one pass's profiles; the columns' have x and y exchanged, so their sweep is flipped.
+    auto sweep = [&](std::size_t pass) {
+        sweep_mono_profiles(scratch.passes[pass], scratch, pr, pass == kColumnPass, width, rows, pitch, buffer);
+    };
     if (o.flags & font::kOutlineSinglePass) {
         if (auto r = walk_outline(o, scaled, row_builder); !r) return r;
-        sweep_mono_profiles(scratch.passes[0], scratch, pr, false, width, rows, pitch, buffer);
+        sweep(kRowPass);
         return {};
     }
-    MonoOutlineProfileBuilder column_builder(pr, width, mode, o.contour_modes, scratch.passes[1], scratch);
+    MonoOutlineProfileBuilder column_builder(pr, width, mode, o.contour_modes, scratch.passes[kColumnPass], scratch);
     BothPasses both(row_builder, column_builder);
     if (auto r = walk_outline(o, scaled, both); !r) return r;
-    sweep_mono_profiles(scratch.passes[0], scratch, pr, false, width, rows, pitch, buffer);
-    sweep_mono_profiles(scratch.passes[1], scratch, pr, true, width, rows, pitch, buffer);
+    sweep(kRowPass);
+    sweep(kColumnPass);
     return {};
 }
 
